The voice generator waits for each espeak-ng run to finish before it starts the next, so a build voices the calls one at a time, however many processors the machine has. Let several calls be spoken at once, by default as many as the machine has processors, with an optional third argument, JOBS, that sets the limit. A JOBS that is not a whole number from 1 up gets the usage message and exit code 2. The recordings, their noise, the order of the generator's own error messages and the exit codes for failed calls and outputs must stay as they are.

The main loop handles one call from beginning to end before it looks at the next. It writes the text to a scratch file, calls speak, reads the WAV, runs phoneLine and writes the result. Since speak calls posix_spawnp and then goes straight into waitpid, the generator sits idle for as long as espeak-ng runs, and no two synthesisers ever overlap.

Nothing in the work requires that. Each call has its own text file and its own raw WAV, named from the folder and the key, so two espeak-ng processes never touch the same file. The inner loop goes up to 8 calls per language and the game has eight languages, so there are probably about 64 separate process runs in a full build, each waited for in turn.

What does depend on order is the noise. The seed given to phoneLine is n * 977 + made, and made counts the calls stored so far. If I let calls be treated in whatever order they happen to finish, the seeds would vary from run to run and the recordings would no longer repeat. So the synthesisers may overlap, but the treatment and the counting have to follow the table.

That points to a queue. I first collect all calls with a text in table order, then keep up to a limit of them running, and always finish the oldest one. Its WAV is read, filtered and written before the next oldest is looked at. Because made is still increased in table order, every call gets the seed it gets today.

Worker threads would be the other obvious route, with each thread running the whole body of the loop. I decide against it: the seeds would need a separate scheme, the messages would need a lock, and the tool might need a threading library at link time. The child processes already provide the parallelism, and the parent only has to stop waiting so early. I only ask the thread header for hardware_concurrency.

To separate starting from waiting, speak becomes a small class, Speaking, that owns one child process. Its start writes the text file and spawns espeak-ng, and its finish waits and tells whether the exit was clean. The argument vector still has to outlive only the spawn itself, which it does, since start returns after posix_spawnp. The text must still be closed on disk before the spawn, so the temporary stream moves into start along with its comment.

Take JOBS as 4 and suppose every call succeeds. The first four calls of the first language start together, call1 is finished first with seed 1 * 977 + 0, which is 977, and call5 starts once call1 is stored. call2 then gets 2 * 977 + 1, or 1955. Under the present loop the seeds are also 977 and 1955, but call2 does not start until call1 has been written.

A failed call must behave the same too. If espeak-ng rejects call2, made stays at 1 and call3 is seeded with 3 * 977 + 1, which is 2932, both today and with the queue. The message about call2 appears when its turn comes, so the generator's own messages keep the table's order. Anything espeak-ng itself prints to the shared standard error can now interleave, which I accept.

A spawn that fails outright, for instance because ESPEAK names no program, is not reported on the spot either. The Speaking object stays in the queue without a process, and finish returns false for it. The call is then reported and skipped at its proper place, exactly as a false result from speak leads to the skip now.

Overlap does bring one new risk: a process limit or a memory shortage that a single child never reaches. posix_spawnp returns the error number, so I can recognise EAGAIN and ENOMEM. If other calls are under way, I take the failed one off the queue again, finish the oldest and try later. If it is the only one in the queue, waiting for others would not help, so it counts as a call that can't be voiced, as it does at present.

The early exit needs care as well. When a recording can't be written, main returns 1, and with a queue there may be children still writing into the scratch directory at that moment. The destructor of Speaking therefore waits for its process, so leaving main reaps them all. The exit code and the message are unchanged, and the exit may only be delayed until those runs end.

The default limit is the number of processors, and hardware_concurrency may answer 0 when it does not know, so I raise that to 1. A build that already runs many tools in parallel may want less, which is the reason for the JOBS argument after ESPEAK. With JOBS at 1, the queue never holds more than one call and the sequence is that of the present loop. One or two arguments mean what they mean now.

Today a third argument is refused by the argc > 3 check, so accepting it takes nothing away from existing invocations. I parse it with std::from_chars and require the whole text to be consumed, so 4x, -2 and an empty string are refused, and 0 is refused too because the queue could then never start anything. Those cases print the usage line, which now mentions JOBS, and return 2.

A test should point ESPEAK at a small script that copies a fixed WAV, and compare the output trees for JOBS 1 and JOBS 8 byte by byte. A second script that fails for one particular text should give the same tree and the same message for both values. It is also worth making the first call the slowest, since that is where finishing in completion order would show, and checking that 0 and 4x return 2.

@@ -2,31 +2,41 @@
 // and filtered to sound like a phone line (band-passed, a little compressed, with some
 // crackle), written as audio/calls/<voice>/callN.wav, the English ones also as the
 // default audio/calls/callN.wav.
-//   quillmarsh-voicegen OUTPUT_DIR [ESPEAK]
+//   quillmarsh-voicegen OUTPUT_DIR [ESPEAK [JOBS]]
+// JOBS is how many calls may be spoken at once, by default as many as there are processors;
+// the recordings are the same whatever it is.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Random.h"
 #include "settings/Languages.h"
 #include "settings/text/TextTables.h"
 
-// Makes one recording per non-empty call text. For each language and call number, main looks up
-// the text and writes it to a scratch file, speak runs the synthesiser on it, readWav loads the
-// result, phoneLine treats it and writeWav stores it. Pcm carries the sound between those last
-// steps. A call that can't be voiced is reported and skipped, while an output that can't be
-// written ends the run with exit code 1.
+// Makes one recording per non-empty call text. main first lists the calls, language by language,
+// and then keeps several of them being spoken at once: a Speaking writes the text to a scratch
+// file and runs the synthesiser on it in a process of its own. The calls are finished strictly in
+// the order of the list, one at a time: readWav loads the result, phoneLine treats it and writeWav
+// stores it. Pcm carries the sound between those last steps. A call that can't be voiced is
+// reported and skipped, while an output that can't be written ends the run with exit code 1.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -42,10 +52,46 @@
     return {};
 }
 
-// Runs espeak-ng with an argument vector (no shell), text from a file.
-bool speak(const std::string& espeak, std::string_view voice, const fs::path& textFile, const fs::path& wav) {
-    std::vector<std::string> args = {espeak,       "-v", std::string(voice), "-s", "150", "-p", "38", "-w",
-                                     wav.string(), "-f", textFile.string()};
+// One recording to make, with the scratch files that belong to it alone.
+struct Call {
+    const qm::Language* language;
+    int number;
+    // Its place below audio/calls is <folder>/<key>.wav.
+    std::string folder, key;
+    std::string_view text;
+    fs::path textFile, raw;
+};
+
+// One call being spoken. It owns the synthesiser's process from start to finish.
+class Speaking {
+public:
+    explicit Speaking(const Call& call) : call_(&call) {}
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+    // When the run ends early, this waits for the process, so that none is left behind writing
+    // into the scratch directory.
+    ~Speaking() { finish(); }
+
+    const Call& call() const { return *call_; }
+    // Gives 0, or the error number when the process could not be started.
+    int start(const std::string& espeak);
+    // Waits for the end and tells whether the call was spoken; false too if it never started.
+    bool finish();
+
+private:
+    const Call* call_;
+    pid_t pid_ = -1;
+};
+
+// Starts espeak-ng with an argument vector (no shell), text from a file, and leaves it running.
+int Speaking::start(const std::string& espeak) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // synthesiser reads it.
+    std::ofstream(call_->textFile) << call_->text << "\n";
+    std::vector<std::string> args = {espeak, "-v", std::string(call_->language->speaker),
+                                     "-s",   "150", "-p", "38",
+                                     "-w",   call_->raw.string(),
+                                     "-f",   call_->textFile.string()};
     std::vector<char*> argv;
     // These pointers reach into the strings of args, so args must not grow or change until the
     // spawn is done.
@@ -55,7 +101,15 @@
     pid_t pid;
     // The p variant searches PATH for a bare name such as the default "espeak-ng"; a name with a
     // slash is used as a path.
-    if (posix_spawnp(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int error = posix_spawnp(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0) pid_ = pid;
+    return error;
+}
+
+bool Speaking::finish() {
+    if (pid_ < 0) return false;
+    // Forgotten before the wait, since a process can be reaped only once.
+    const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
     // Waiting makes the WAV complete before readWav opens it, and reaps the child. Death by a
     // signal counts as failure, like a non-zero exit.
@@ -199,18 +253,32 @@
     return out;
 }
 
+// The limit given as JOBS, or 0 when the text is not a whole number from 1 up.
+std::size_t parseJobs(std::string_view text) {
+    std::size_t jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, jobs);
+    // Anything left over, as in "4x", makes the whole argument wrong.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return jobs;
+}
+
+// One call per processor; a machine that can't tell its number counts as having one.
+std::size_t defaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: quillmarsh-voicegen OUTPUT_DIR [ESPEAK]\n";
+    const std::size_t jobs = argc == 4 ? parseJobs(argv[3]) : defaultJobs();
+    if (argc < 2 || argc > 4 || jobs == 0) {
+        std::cerr << "usage: quillmarsh-voicegen OUTPUT_DIR [ESPEAK [JOBS]]\n";
         return 2;
     }
     const fs::path out = argv[1];
-    const std::string espeak = argc == 3 ? argv[2] : "espeak-ng";
+    const std::string espeak = argc >= 3 ? argv[2] : "espeak-ng";
     const fs::path work = out / ".voices";
     fs::create_directories(work);
-    int made = 0;
+    std::vector<Call> calls;
     // Every language of the table, in its order; English's recordings are also the default.
     for (const qm::Language& language : qm::languages()) {
         const std::string folder(language.voice);
@@ -220,34 +288,53 @@
             if (text.empty()) continue;
             const fs::path textFile = work / (folder + key + ".txt");
             const fs::path raw = work / (folder + key + ".wav");
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the synthesiser reads it.
-            std::ofstream(textFile) << text << "\n";
-            Pcm pcm;
-            // The order matters: the file is read only after a successful run, and pcm is filled
-            // only by that read.
-            if (!speak(espeak, language.speaker, textFile, raw) || !readWav(raw, pcm) || pcm.samples.empty()) {
-                std::cerr << "quillmarsh-voicegen: espeak-ng could not voice " << folder << "/" << key
-                          << "; that call keeps its stand-in\n";
-                continue;
+            calls.push_back({&language, n, folder, key, text, textFile, raw});
+        }
+    }
+    int made = 0;
+    std::size_t next = 0;
+    // The calls under way, oldest first. Each refers into calls, which no longer changes.
+    std::deque<Speaking> running;
+    while (next < calls.size() || !running.empty()) {
+        while (running.size() < jobs && next < calls.size()) {
+            const int error = running.emplace_back(calls[next]).start(espeak);
+            // Short of processes or memory while others run: this call is tried again once the
+            // oldest has finished. Any other failure stays in the queue and is reported in turn.
+            if ((error == EAGAIN || error == ENOMEM) && running.size() > 1) {
+                running.pop_back();
+                break;
             }
-            // The seed varies the noise between calls yet repeats from run to run. It counts the
-            // calls made so far, so one skipped call changes the noise of those after it.
-            const Pcm line = phoneLine(pcm, static_cast<std::uint64_t>(n) * 977 + static_cast<std::uint64_t>(made));
-            bool ok = writeWav(out / "audio/calls" / folder / (key + ".wav"), line);
-            // The default set comes from whichever language is first in the table, told by its
-            // address, so reordering the table changes the default.
-            if (&language == &qm::languages().front()) {
-                // The write stands before "&& ok" so that it's tried even when the first one
-                // failed.
-                ok = writeWav(out / "audio/calls" / (key + ".wav"), line) && ok;
-            }
-            if (!ok) {
-                std::cerr << "quillmarsh-voicegen: cannot write " << folder << "/" << key << "\n";
-                return 1;
-            }
-            ++made;
-        }
+            ++next;
+        }
+        // Always the oldest, even if a later one is done already: the seeds and the messages
+        // depend on the order.
+        const Call& call = running.front().call();
+        const bool spoken = running.front().finish();
+        running.pop_front();
+        Pcm pcm;
+        // The order matters: the file is read only after a successful run, and pcm is filled only
+        // by that read.
+        if (!spoken || !readWav(call.raw, pcm) || pcm.samples.empty()) {
+            std::cerr << "quillmarsh-voicegen: espeak-ng could not voice " << call.folder << "/" << call.key
+                      << "; that call keeps its stand-in\n";
+            continue;
+        }
+        // The seed varies the noise between calls yet repeats from run to run. It counts the calls
+        // made so far, so one skipped call changes the noise of those after it.
+        const Pcm line =
+            phoneLine(pcm, static_cast<std::uint64_t>(call.number) * 977 + static_cast<std::uint64_t>(made));
+        bool ok = writeWav(out / "audio/calls" / call.folder / (call.key + ".wav"), line);
+        // The default set comes from whichever language is first in the table, told by its address,
+        // so reordering the table changes the default.
+        if (call.language == &qm::languages().front()) {
+            // The write stands before "&& ok" so that it's tried even when the first one failed.
+            ok = writeWav(out / "audio/calls" / (call.key + ".wav"), line) && ok;
+        }
+        if (!ok) {
+            std::cerr << "quillmarsh-voicegen: cannot write " << call.folder << "/" << call.key << "\n";
+            return 1;
+        }
+        ++made;
     }
     fs::remove_all(work);
     return 0;
